The frame command tests leave gaps. They only ever use a Motion of 100 frames that ends well after its last key, and with no Part selected they never reach the key of Part 1. They undo a run of frame steps but never redo it, and they claim that the first undo takes a key back without performing that undo. Extend the tests to cover key jumps back from the last frame, a Motion that ends on a key, redo of a run, and undo and redo of replaced keys. The existing checks must stay.

The Stepping fixture fixes its shape in its constructor: two Parts, 100 frames, a key at frame 10 on Part 0 with x = 4, and a key at frame 30 on Part 1 with x = 1. With that length, the last frame is always 70 frames beyond the last key, so the end of the Motion and the last key can never coincide. That boundary is where a step command and a key jump could disagree about staying put, so I want a case for it.

The simplest way to get one is to give the constructor a length that defaults to 100. Every existing `Stepping s;` keeps the Motion it has today, and a test can write `Stepping s(30)` to make the key of Part 1 sit exactly on the last frame. A second fixture would duplicate the key setup and the history clearing for one different number. Calling the length command inside a test would also work, but it would leave an undo step behind and hide the setup. I make the constructor explicit, since it can now be called with a single int, and I adjust the comment above the struct because the length is no longer always 100.

For length 30, LastFrame must give 30 and show Part 1 at x = 1, because that is its key's own value. NextFrame and NextKey must both stay at 30. After PreviousFrame gives 29, NextKey must reach 30 again, which shows that a key on the last frame is a valid target and not just a place the clamp stops at. The timeline documents its maximum scroll as max(0, (length - 61) / 10), which is 0 for 30 frames, so the scroll position has to remain 0.

The second gap is in the key jumps. With no Part selected, the present checks step to frame 11 and jump back to 10, so the key of Part 1 at 30 is not a target there. I add a jump from 10 to 30, check that Part 1 shows x = 1, and jump back to 10. Returning to 10 matters because the checks after it select Part 1 and continue from the current frame, and I want them to start where they start now.

Jumps back from the end deserve their own test, since they combine a long gap with the choice of Part. With no selection, PreviousKey from the last frame must visit 30, then 10, then 0. With Part 0 selected, NextKey must go from 0 to 10 and then stay there, although Part 1 has a later key at 30. From the last frame, PreviousKey must then go straight to 10. An implementation that ignored the selection would give 30 in both of those last two situations, so the two halves of the test separate the two rules clearly.

The third gap is redo. The undo test edits Part 0 to x = 7, takes two frame steps and expects history position 2, so both steps have joined into one. It then undoes once and sees 7 again. Nothing checks that the joined step also leads forward to the pose after the second frame step. If joining kept the first step's after-pose, undo would still show 7 and the present lines would still pass.

To pin this down, I store the x shown after the run, undo, check that the redo label is the frame step's label, redo, and compare x with the stored value at position 2. I compare with the stored value instead of a literal because a frame between two keys depends on interpolation, and this test is not about that arithmetic. The history documents a pose change as holding the transforms before and after the edit, so exact float equality is fair. A second undo then brings the test back to where its following lines expect it, and those lines keep checking 7 and the label of the pose edit.

The last gap is in the comment that says the first undo after the frame steps takes the key back. The test only reads the undo label at that point. I add a check there that PreviousKey shows x = 7, the keyed value. For the undo itself I prefer a separate test that starts on a known frame, because I would otherwise have to assume which frame the earlier undo leaves current.

That separate test jumps to frame 10, edits Part 0 from 4 to 7 and sets all keys. The key of Part 0 at 10 must now hold 7, and Part 1 must have gained a key at 10. After a step to frame 11, the history position must still be 2: one for the pose edit, one for the keys. Undo must restore 4 in the key of Part 0 and remove the new key of Part 1, and redo must bring both back. This covers a replaced key and an inserted key in one step.

Two tests now need the same unkeyed edit recorded under the same label, so I move the assignment and the PushUndo call into a small fixture helper, EditPose. The existing test calls it with Part 0 and 7.0f, which performs the same two operations in the same order. The direct assignment of x = 9 in the first test stays as it is, because that one is deliberately not recorded in the history.

I leave playback and looping Motions out. The frame commands probably share one lock while a Motion plays, but how they treat a looping Motion would still have to be checked, and neither belongs to the gaps above. No production code changes, and the new expectations rest on the rules that the existing checks and the documented history and timeline behaviour already state.

@@ -14,10 +14,11 @@
     UserPrompt& Prompt() override { return prompt; }
 };
 
-// Two Parts, a Motion of 100 frames with keys at 10 (Part 0, x = 4) and 30 (Part 1).
+// Two Parts, a Motion of length frames (30 or more) with keys at 10 (Part 0,
+// x = 4) and 30 (Part 1, x = 1) besides those at 0.
 struct Stepping : MotionSessionFixture {
     Host host;
-    Stepping() : MotionSessionFixture(2, 100)
+    explicit Stepping(int length = 100) : MotionSessionFixture(2, length)
     {
         PutKey(0, 10, 4.0f);
         PutKey(1, 30, 1.0f);
@@ -30,6 +31,12 @@
         return session.CurrentFrame();
     }
     float ShownX(int part) { return session.GetScene().Parts()[part]->localPosition.x; }
+    // Moves part to x without a key, as one undo step.
+    void EditPose(int part, float x)
+    {
+        session.GetScene().Parts()[part]->localPosition.x = x;
+        session.History().PushUndo("移動");
+    }
 };
 
 }  // namespace
@@ -44,6 +51,9 @@
     EXPECT_EQ(s.Run(C::NextKey), 10);
     EXPECT_EQ(s.ShownX(0), 4.0f);
     EXPECT_EQ(s.Run(C::NextFrame), 11);
+    EXPECT_EQ(s.Run(C::PreviousKey), 10);
+    EXPECT_EQ(s.Run(C::NextKey), 30);
+    EXPECT_EQ(s.ShownX(1), 1.0f);
     EXPECT_EQ(s.Run(C::PreviousKey), 10);
     // Part 1 selected: its own keys only (0 and 30).
     s.session.SelectPart(1);
@@ -69,6 +79,37 @@
     EXPECT_FALSE(s.session.IsPlaying());
 }
 
+TEST(FrameCommands, KeyJumpsBackFromTheEndFollowTheSelection)
+{
+    Stepping s;
+    using C = EditorCommand;
+    // No Part selected: the keys of both Parts, one after the other.
+    s.Run(C::LastFrame);
+    EXPECT_EQ(s.Run(C::PreviousKey), 30);
+    EXPECT_EQ(s.Run(C::PreviousKey), 10);
+    EXPECT_EQ(s.Run(C::PreviousKey), 0);
+    // Part 0 selected: the key of Part 1 at 30 is passed over.
+    s.session.SelectPart(0);
+    EXPECT_EQ(s.Run(C::NextKey), 10);
+    EXPECT_EQ(s.Run(C::NextKey), 10);
+    s.Run(C::LastFrame);
+    EXPECT_EQ(s.Run(C::PreviousKey), 10);
+}
+
+TEST(FrameCommands, AMotionEndingOnAKeyStopsThere)
+{
+    Stepping s(30);
+    using C = EditorCommand;
+    EXPECT_EQ(s.Run(C::LastFrame), 30);
+    EXPECT_EQ(s.ShownX(1), 1.0f);
+    EXPECT_EQ(s.Run(C::NextFrame), 30);
+    EXPECT_EQ(s.Run(C::NextKey), 30);
+    EXPECT_EQ(s.Run(C::PreviousFrame), 29);
+    EXPECT_EQ(s.Run(C::NextKey), 30);
+    // The whole Motion fits the panel: nothing scrolls.
+    EXPECT_EQ(s.session.Timeline().ScrollTens(), 0);
+}
+
 TEST(FrameCommands, GoingToFramesIsNoUndoStepUnlessItThrowsAnUnkeyedPoseAway)
 {
     Stepping s;
@@ -81,12 +122,18 @@
     EXPECT_EQ(history.Position(), 0);
 
     // A pose edit that no key holds: the first frame step brings it back on undo.
-    s.session.GetScene().Parts()[0]->localPosition.x = 7.0f;
-    history.PushUndo("移動");
+    s.EditPose(0, 7.0f);
     s.Run(C::NextFrame);
     s.Run(C::NextFrame);
     EXPECT_EQ(history.Position(), 2);
     EXPECT_EQ(history.UndoLabel(), "フレームの移動");
+    // Redo goes forward over both frame steps at once.
+    const float afterRun = s.ShownX(0);
+    history.Undo();
+    EXPECT_EQ(history.RedoLabel(), "フレームの移動");
+    history.Redo();
+    EXPECT_EQ(history.Position(), 2);
+    EXPECT_EQ(s.ShownX(0), afterRun);
     history.Undo();
     EXPECT_EQ(s.ShownX(0), 7.0f);
     EXPECT_EQ(history.UndoLabel(), "移動");
@@ -97,4 +144,25 @@
     s.Run(C::NextFrame);
     s.Run(C::PreviousKey);
     EXPECT_EQ(history.UndoLabel(), "全パーツのキーの設定");
+    EXPECT_EQ(s.ShownX(0), 7.0f);
 }
+
+TEST(FrameCommands, UndoAfterAFrameStepTakesTheKeysBack)
+{
+    Stepping s;
+    using C = EditorCommand;
+    DocumentHistory& history = s.session.History();
+    ASSERT_EQ(s.Run(C::NextKey), 10);
+    s.EditPose(0, 7.0f);
+    s.Run(C::SetAllKeys);
+    EXPECT_EQ(s.Marker(0, 10), 7.0f);
+    EXPECT_TRUE(s.HasKey(1, 10));
+    EXPECT_EQ(s.Run(C::NextFrame), 11);
+    EXPECT_EQ(history.Position(), 2);
+    history.Undo();
+    EXPECT_EQ(s.Marker(0, 10), 4.0f);
+    EXPECT_FALSE(s.HasKey(1, 10));
+    history.Redo();
+    EXPECT_EQ(s.Marker(0, 10), 7.0f);
+    EXPECT_TRUE(s.HasKey(1, 10));
+}
